In the test of work done on a file system without locks, the same two checks for a quiet, successful run are written out after the poke_vek, put and check runs, and their failures name only the injected error. State that expectation once, and have a failure say which run broke it.

For each injected fcntl error, the test makes four runs through without_locks. Three of them, poke_vek, the put and the check, must print nothing and exit 0. That expectation is spelled out three times as the same pair of EXPECT_EQ lines on a variable r that is reassigned from run to run. The fourth run, grab_vek, differs because it must print a text of its own. The repetition hides this difference, and the shared r makes it easy to check the wrong run when a step is moved or added.

I want one local lambda, expect_silent, that does the run and holds both checks. It belongs beside without_locks inside the loop, because it needs the current error and nothing outside this test needs it. Folding grab_vek in as well would take an expected-output parameter that the other three runs would pass as an empty string, so grab_vek keeps its explicit checks. Its result can then be a const r that is assigned once.

Moving the checks into a lambda has a cost: a failure now reports the lambda's line, whichever run caused it. The message therefore has to identify the run. The program path alone is not enough, since the put and the check both use the vek program, so I add the second argument too. Suppose the put exits 1 under ENOLCK. The present message carries just ENOLCK, and only the line number tells which run it was. With the lambda, the message reads ENOLCK, a colon, the path of vek and then put. For poke_vek the second argument is the VEK file, which is harmless because its program path already tells it apart. All three argument lists have at least two elements, so argv[1] is safe.

The runs, their order and the expected values stay as they are. The checks remain EXPECT_EQ, so a failing run still lets the later ones go ahead. No new test is needed, since this one keeps pinning down empty output and status 0 for the same three runs under both errors.

@@ -310,21 +310,21 @@
     const auto without_locks = [&](const std::vector<std::string>& argv) {
       return run(traced("fcntl", "inject=fcntl:error=" + error, argv));
     };
+    // The run says nothing and succeeds; a failure names the program and its first argument.
+    const auto expect_silent = [&](const std::vector<std::string>& argv) {
+      const std::string context = error + ": " + argv[0] + " " + argv[1];
+      const RunResult silent = without_locks(argv);
+      EXPECT_EQ(silent.out + silent.err, "") << context;
+      EXPECT_EQ(silent.status, 0) << context;
+    };
     write_file(vek, f.bytes());
-    RunResult r =
-        without_locks({poke_vek_path(), vek, "2", c, std::to_string(W), std::to_string(H)});
-    EXPECT_EQ(r.out + r.err, "") << error;
-    EXPECT_EQ(r.status, 0) << error;
-    r = without_locks(put(0, a));
-    EXPECT_EQ(r.out + r.err, "") << error;
-    EXPECT_EQ(r.status, 0) << error;
-    r = without_locks({grab_vek_path(), vek, "2", out});
+    expect_silent({poke_vek_path(), vek, "2", c, std::to_string(W), std::to_string(H)});
+    expect_silent(put(0, a));
+    const RunResult r = without_locks({grab_vek_path(), vek, "2", out});
     EXPECT_EQ(r.out, "Data dumped to file " + out + "\nWidth: 16, Height: 8\n") << error;
     EXPECT_EQ(r.status, 0) << error;
     EXPECT_EQ(hex(read_file(out)), hex(dense(3))) << error;
-    r = without_locks({vek_program(), "check", vek});
-    EXPECT_EQ(r.out + r.err, "") << error;
-    EXPECT_EQ(r.status, 0) << error;
+    expect_silent({vek_program(), "check", vek});
     expect_entries({sparse(5), old_images[1], dense(3)}, error);
   }
 }
